Hatching is often drawn by moving the coordinate system a little before each stroke and repeating the same short line. Strokes like these share a pen and color but are not joined today, because their matrices differ in the translation. They should be joined into one run, as strokes under an identical matrix already are, and each must still land where its own matrix puts it.

The condition in `strokePath` compares `d->ctm` with the new `ctm` by `memcmp` over the whole matrix, so a change in `e` or `f` alone makes it fail. The appending step has the same assumption built in: `moveTo`, `lineTo` and `curveTo` copy coordinates unchanged into `d->joined`, which is only right when both paths use the same matrix. A file that translates before each hatch line therefore probably gets nothing from this device, although that is the kind of drawing it exists for.

The pen's shape on the page depends on `a`, `b`, `c` and `d`, not on the translation. If those four agree, I can keep the run's matrix and shift the new path's points in path space. Converting the points to device space and stroking under an identity matrix would also put them in the right place, but it would change the line width and, under a skewed matrix, the shape of the pen. The walker callbacks already see every point, so the shift belongs there, passed with the destination path as their argument. The first path of a run goes in with a zero shift, because the run keeps that path's matrix.

Take a first stroke under (2, 0, 0, 2, 100, 100) and a second under (2, 0, 0, 2, 110, 100), both a line from (0, 0) to (10, 10). At present the `memcmp` differs and they do not join. With the new check the translations differ by (10, 0) and the determinant is 4, so the shift is (5, 0). The second line is appended as (5, 0) to (15, 10), which the run's matrix maps to (110, 100) and (130, 120), exactly where its own matrix puts it. Leaving out the line width, the boxes are 20 x 20 each and their union is 30 x 20, so 600 is weighed against 800 and the union costs less.

The shift needs the inverse of the linear part, so a zero determinant must refuse the join unless the matrices are identical, a case that still succeeds with a zero shift. I calculate in double, but paths store floats, so a very large shift would cost precision in the appended points. A nearly singular matrix can also produce large terms that cancel. I therefore add up the absolute device-space terms for each axis and require each sum to stay below 65536 pixels. At that size, rounding the shift to float costs at most about 1/256 of a pixel per axis.

A test should use a recording target and check that the two strokes above arrive as one path with the second line at (5, 0). A rotated matrix such as (0, 1, -1, 0), where a translation difference of (10, 0) must give a shift of (0, -10), would catch a swapped `b` and `c`. Strokes whose scale differs must stay separate. Since more strokes are now joined, a pixel that two of them share gets the coverage of their union, as it already does for the runs joined today.

@@ -11,6 +11,7 @@
 #include "PdfDeviceCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -49,12 +50,41 @@
 // An empty or inverted box counts as zero, so it cannot lower the sum with a negative product.
 double area(fz_rect r) { return fz_is_empty_rect(r) ? 0.0 : double(r.x1 - r.x0) * double(r.y1 - r.y0); }
 
-void moveTo(fz_context* ctx, void* arg, float x, float y) { fz_moveto(ctx, static_cast<fz_path*>(arg), x, y); }
-void lineTo(fz_context* ctx, void* arg, float x, float y) { fz_lineto(ctx, static_cast<fz_path*>(arg), x, y); }
+// Finds the shift in path space that lets a path meant for `ctm` be drawn under the run's matrix.
+// Only the translations may differ, since the other four entries shape the pen.
+bool findShift(const fz_matrix& run, const fz_matrix& ctm, fz_point* shift) {
+  *shift = {0, 0};
+  if (std::memcmp(&run, &ctm, sizeof ctm) == 0) return true;
+  const double det = double(run.a) * run.d - double(run.b) * run.c;
+  if (run.a != ctm.a || run.b != ctm.b || run.c != ctm.c || run.d != ctm.d || det == 0.0) return false;
+  const double e = double(ctm.e) - run.e, f = double(ctm.f) - run.f;
+  const double x = (e * run.d - f * run.c) / det, y = (f * run.a - e * run.b) / det;
+  *shift = {float(x), float(y)};
+  // Paths store floats: below this many pixels, rounding the shift costs at most about 1/256 pixel.
+  const double limit = 65536.0;
+  return std::fabs(x * run.a) + std::fabs(y * run.c) < limit && std::fabs(x * run.b) + std::fabs(y * run.d) < limit;
+}
+
+// The walker's argument: the path appended to, and the shift each point gets on the way.
+struct Append {
+  fz_path* path;
+  fz_point shift;
+};
+
+void moveTo(fz_context* ctx, void* arg, float x, float y) {
+  const Append* to = static_cast<Append*>(arg);
+  fz_moveto(ctx, to->path, x + to->shift.x, y + to->shift.y);
+}
+void lineTo(fz_context* ctx, void* arg, float x, float y) {
+  const Append* to = static_cast<Append*>(arg);
+  fz_lineto(ctx, to->path, x + to->shift.x, y + to->shift.y);
+}
 void curveTo(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
-  fz_curveto(ctx, static_cast<fz_path*>(arg), x1, y1, x2, y2, x3, y3);
-}
-void closePath(fz_context* ctx, void* arg) { fz_closepath(ctx, static_cast<fz_path*>(arg)); }
+  const Append* to = static_cast<Append*>(arg);
+  const float dx = to->shift.x, dy = to->shift.y;
+  fz_curveto(ctx, to->path, x1 + dx, y1 + dy, x2 + dx, y2 + dy, x3 + dx, y3 + dy);
+}
+void closePath(fz_context* ctx, void* arg) { fz_closepath(ctx, static_cast<Append*>(arg)->path); }
 // The null entries are the optional callbacks: fz_walk_path then expresses quads, shortened curves
 // and rectangles through the four given here.
 const fz_path_walker kAppend = {moveTo, lineTo, curveTo, closePath, nullptr, nullptr, nullptr, nullptr};
@@ -101,9 +131,10 @@
     return;
   }
   const fz_rect box = fz_bound_path(ctx, path, stroke, ctm);
-  // The byte comparisons can only err towards a difference, as with 0.0 and -0.0, and that merely
+  fz_point shift;
+  // The byte comparison can only err towards a difference, as with 0.0 and -0.0, and that merely
   // ends the run early.
-  if (d->count > 0 && samePen(d->stroke, stroke) && std::memcmp(&d->ctm, &ctm, sizeof ctm) == 0 && d->cs == cs &&
+  if (d->count > 0 && samePen(d->stroke, stroke) && findShift(d->ctm, ctm, &shift) && d->cs == cs &&
       std::memcmp(&d->params, &params, sizeof params) == 0 &&
       std::equal(color, color + n, d->color)) {
     // Joined only while the union's box costs no more than the boxes apart.
@@ -116,9 +147,11 @@
       // before the new one is appended.
       if (!d->joined) {
         d->joined = fz_new_path(ctx);
-        fz_walk_path(ctx, d->first, &kAppend, d->joined);
+        Append unshifted = {d->joined, {0, 0}};
+        fz_walk_path(ctx, d->first, &kAppend, &unshifted);
       }
-      fz_walk_path(ctx, path, &kAppend, d->joined);
+      Append shifted = {d->joined, shift};
+      fz_walk_path(ctx, path, &kAppend, &shifted);
       d->box = joinedBox;
       d->boxSum += area(box);
       ++d->count;
